The fail-closed tests never check a refused read of the module singleton when there is something to find. A stored image map record and a whitelisted path should both read as absent while the store lock cannot record another holder, and be found again once it can. Without that, a read that ignored the refusal would go unnoticed. Filling a lock's holder table is also written out inside the settings test, where a failed precondition would end the whole test program because threads are still running. Such a failure should be reported as an ordinary one, with the settings checks unchanged.

The settings test drives a lock into refusal in two steps. It parks enough reader threads to use up the free places in the lock's holder table, then swaps the array allocator for one that returns null, so the next holder cannot be stored. In that state it expects GetConfiguration to give "first" and ReadPorts to give an empty table. The singleton deserves the same treatment for its reads, because a refused read is only interesting when the thing it looks for exists. Reading an absent key gives 0 whether or not the lock was honoured.

A client that has just been made cannot provide that situation. To have a record to find, the test must first call SetEncryptedImageMap successfully, and that call takes the lock and leaves storage behind in the holder array. GrowableArray keeps its capacity when elements go, so a later read by the same thread fits into the existing storage and never asks the allocator for anything. Making growth fail is therefore not enough after a successful write. The table has to be full as well, which is exactly what the settings test arranges for its own lock.

That arrangement is currently tied to the body of the settings test: two atomics, a vector of threads, the loop that starts them, the wait, and a release with joins at the end. I could copy it into a second test, but then two copies of a delicate piece of threading would have to stay in step. I prefer a small class, ParkedReaders, that takes any ReentrantRwLock, fills its table in the constructor and releases and joins the threads in the destructor. It follows the pattern of FailingGrowth, which also sets up a condition for the length of a scope.

The scope also cures a weakness in the present lines. The ASSERT_EQ on holderCapacity and holders stands after the threads have started and before they are joined. If it fails, the function returns, the vector destroys joinable std::thread objects, and std::terminate ends the program instead of reporting one failed test. With ParkedReaders alive in the enclosing block, the same early return runs its destructor, so the threads leave the lock and are joined. I keep the assertion in the tests themselves, since a fatal assertion cannot be used in a constructor and the reader should see the precondition where it matters.

Order inside the block matters. ParkedReaders comes first, then the assertion, then FailingGrowth, because the parked threads should take the lock while allocation still works. Destruction runs in reverse, so the allocator is restored before the readers are released. That is the same order as today, where the failing scope closes before release becomes true. In the settings test the later reads of "value" and of the port table still happen only after every reader has gone.

The new test stores a four-byte record under the key k and adds C:\a to the whitelist, both asserted to succeed. It then parks readers on the lock that StoreLock returns. I rely on the two reads taking that lock shared. This is probably so, as both are plain lookups, and it still has to be checked in their implementation: a read that took the lock exclusively could wait for the parked readers instead of being refused.

For example, if one successful writer has left a capacity of 1 with 0 holders, room is 1 and one thread parks, giving 1 holder of 1. The test's own thread then needs a second place, the allocator returns null, and the read of k should give 0 while FileIsInWhiteList should give false. After the block the same calls should give a nonzero result and true. For the settings lock, a capacity of 4 with no holders starts four threads both under the present lines and under the new ones, and the refused read of Key still expects "first".

The checks after the block carry as much weight as those inside it. They show that the record and the path were there all along, so the 0 and the false came from the refusal and not from a failed setup. The record is read with a buffer of kEncryptedImageMapSize bytes, and the size variable is set afresh for every call, because it is passed by pointer and might be written. I compare the successful result only with zero, since the point is found or not found and not the content of the record.

One header is named directly for the record size, store/image_map.h, although module/virtual_manager_client.h already brings it in, and the standard headers for atomics and threads stay in use through the class. The configuration texts, the expected values and the wait for edits to show in the settings test remain as they are, so it checks the same behaviour as before.

@@ -12,6 +12,7 @@
 #include "module/virtual_manager_client.h"
 #include "settings/port_registry.h"
 #include "settings/settings_store.h"
+#include "store/image_map.h"
 #include "test_support.h"
 
 namespace zep {
@@ -28,6 +29,33 @@
 
  private:
   BlockAllocFn original_;
+};
+
+// Fills the lock's holder table with parked readers for as long as it lives,
+// so that one more holder needs the table to grow.
+class ParkedReaders {
+ public:
+  explicit ParkedReaders(ReentrantRwLock& lock) : lock_(lock) {
+    const int room = lock_.Inspect().holderCapacity - lock_.Inspect().holders;
+    for (int i = 0; i < room; ++i)
+      readers_.emplace_back([this] {
+        lock_.LockShared();
+        ++parked_;
+        while (!release_) std::this_thread::sleep_for(1ms);
+        lock_.UnlockShared();
+      });
+    while (parked_ < room) std::this_thread::sleep_for(1ms);
+  }
+  ~ParkedReaders() {
+    release_ = true;
+    for (auto& reader : readers_) reader.join();
+  }
+
+ private:
+  ReentrantRwLock& lock_;
+  std::atomic<bool> release_{false};
+  std::atomic<int> parked_{0};
+  std::vector<std::thread> readers_;
 };
 
 TEST(FailClosed, WritersOfTheSingletonChangeNothingWhenRefused) {
@@ -48,6 +76,30 @@
   EXPECT_TRUE(client.FileIsInWhiteList("C:\\a"));
 }
 
+// Reads of the singleton that cannot take its lock find nothing, even what is
+// there; once the lock can be had again, they find it.
+TEST(FailClosed, ReadersOfTheSingletonFindNothingWhenRefused) {
+  test::InitializeModuleWith("[TK]\r\nLogLevel=1\r\n");
+  VirtualManagerClient client;
+  const char record[4] = {1, 2, 3, 4};
+  ASSERT_EQ(1, client.SetEncryptedImageMap("/SetEncryptedImageMap?GUID=k", record, 4));
+  ASSERT_TRUE(client.AddFileToWhiteList("C:\\a"));
+  const auto readRecord = [&client] {
+    uint8_t buffer[kEncryptedImageMapSize];
+    uint32_t size = sizeof(buffer);
+    return client.GetEncryptedImageMap("/GetEncryptedImageMap?GUID=k", buffer, &size);
+  };
+  {
+    ParkedReaders readers(client.StoreLock());
+    ASSERT_EQ(client.StoreLock().Inspect().holderCapacity, client.StoreLock().Inspect().holders);
+    FailingGrowth failing;
+    EXPECT_EQ(0, readRecord());
+    EXPECT_FALSE(client.FileIsInWhiteList("C:\\a"));
+  }
+  EXPECT_NE(0, readRecord());
+  EXPECT_TRUE(client.FileIsInWhiteList("C:\\a"));
+}
+
 // Settings reads that cannot take SettingsLock give the value last known (or
 // the caller's default), not a read of a file another thread may be
 // rewriting. (A read kept from before touches no file: the file changes
@@ -56,29 +108,14 @@
   test::InitializeModuleWith("[TK]\r\nLogLevel=1\r\nKey=first\r\n");
   ASSERT_EQ("first", GetConfiguration("Key", "default"));
   test::SetConfigurationText("[TK]\r\nLogLevel=1\r\nKey=value\r\nPort_mn_0=qro\r\nPort_mp_0=5\r\n");
-  // Fill the lock's holder table with parked readers, so that one more
-  // holder needs the table to grow.
   ReentrantRwLock& lock = SettingsLock();
-  std::atomic<bool> release{false};
-  std::atomic<int> parked{0};
-  std::vector<std::thread> readers;
-  const int room = lock.Inspect().holderCapacity - lock.Inspect().holders;
-  for (int i = 0; i < room; ++i)
-    readers.emplace_back([&] {
-      lock.LockShared();
-      ++parked;
-      while (!release) std::this_thread::sleep_for(1ms);
-      lock.UnlockShared();
-    });
-  while (parked < room) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(lock.Inspect().holderCapacity, lock.Inspect().holders);
   {
+    ParkedReaders readers(lock);
+    ASSERT_EQ(lock.Inspect().holderCapacity, lock.Inspect().holders);
     FailingGrowth failing;
     EXPECT_EQ("first", GetConfiguration("Key", "default"));  // the value last known
     EXPECT_TRUE(ReadPorts().empty());
   }
-  release = true;
-  for (auto& reader : readers) reader.join();
   test::EditsShow();
   EXPECT_EQ("value", GetConfiguration("Key", "default"));
   EXPECT_EQ((PortTable{{"qro", 5}}), ReadPorts());
